Working with connection strings costs more than it should. comm_get_devid_string allocates heap memory for a list of strings holding every field, though it returns just one id. comm_parse_conn_string copies its input twice before it reads a field, and a third copy follows for a parenthesised serial path. We want the id lookup to run without heap allocation and to read no further than it needs, and the parser to get by with a single bounded copy. Results, return codes, log lines, the cut at COMM_CONN_STRING_MAX and the treatment of empty fields must stay exactly as they are.

The clearest waste is in comm_get_devid_string. It pushes every field of the string into a std::vector<std::string>, and then uses at most two of them: field 1, or the last field for a Bluetooth string. The vector has to grow as fields arrive, so a string with seven fields probably causes several reallocations, plus a separate allocation for any field too long for the short-string buffer. The chosen field is then copied into a further std::string, id, before it finally reaches out.

The parser wastes less, but it does so on every connect, because comm_connect goes through comm_parse_conn_string. It copies the input into fl.buf, then copies fl.buf into whole, because split_fields overwrites each separator with a terminator and so destroys the text that the prefix tests, the "(" search and the log still need. For a parenthesised serial path it copies the tail after ")" into rest.buf and splits that as well. None of this is dramatic in absolute terms, yet the cause is one design choice, which is that splitting writes to the string.

So the root fix is to let split_fields only record where fields start. A field then ends at the next "/" or at the terminator, and field_len gives its length through strcspn. fields_t loses its own buffer, and its pointers refer to whatever string the caller split. In the parser that string is whole, which lives until the function returns, so the lifetime is safe.

I considered storing a pointer and a length for each field instead. That is tidier in theory, but it changes the signature of each helper that takes a field, and the length is needed only for copying and printing. With plain start pointers the calls in the parser stay as they are, and the number parsers need only a different end test.

For numbers, strtol and strtoul already stop at the first character that cannot belong to the number, and "/" is neither a digit, a sign nor white space. Accepting "/" next to the terminator in the end check therefore gives the same answer as before. In "USBU/ABC/0403/6001" the vid field now reads as "0403/6001" from its start pointer; strtoul stops at the "/" and yields 0x403, just as it did when a terminator stood there. A field "12a" followed by "/" still stops at "a" and is still refused.

The "COM" branch needs the same end test after its strtoul call. The digit check before it is worth a second look, because for a bare "COM" field followed by more fields, num now points at "/" where it used to point at a terminator. "/" sorts just below "0" in ASCII, so the test against '0' still refuses it. "COM3/9600" ends its port number at the "/" and still gives port 3.

copy_limited has to measure the field rather than the rest of the string, so it uses field_len, compares that with max, copies exactly that many bytes and adds the terminator. The PIN used a plain strcpy, which would now drag the later fields along with it, so it goes through copy_limited too. Its limit is sizeof p->pin - 1, which is 127, and a field inside whole cannot be longer than that, so this call refuses nothing that used to pass.

I do keep one copy in the parser. Parsing straight from the caller's string would save that one too, but the input is cut at COMM_CONN_STRING_MAX before it is parsed, and a number that straddles the cut must be read as the shortened number. One existing test depends on what happens to a number at that point. With strtol running on the caller's memory, the digits beyond the limit would be read as well, so the bounded copy is what preserves the rule.

Take "USRT/(/dev/ttyUSB0)/9600/8/1/0/0", which is 32 characters long. Today it is copied into fl.buf, then into whole, and the tail "/9600/8/1/0/0" goes into rest.buf. With the new lines it is copied once into whole, and rest simply points at the five numbers behind the ")". The path is still found by searching whole for the parentheses, since the split ends a field at each "/" inside the path. The comment there has to say that, because the old wording speaks of an intact copy.

comm_set_conn_string_bt shares split_fields, so it has to follow. It gets a local buffer for the bounded copy and prints the four kept fields with a precision taken from field_len, because a plain "%s" would print everything up to the end of the string. This function gains no speed; it changes only so that its output stays the same.

For comm_get_devid_string I do not reuse fields_t, because it stops at kMaxFields and the last field of a longer Bluetooth string would then be the wrong one. A small loop remembers the start of the second field and of the latest field. Only a Bluetooth string has to be walked to its end; for any other prefix the loop stops as soon as the second field is found. For "USBS/FT12/9600/8/1/0/0" the present code builds seven strings in order to return "FT12", whereas the new loop looks at two fields and stops.

The comparison with "Unknown" needs care, since the last field may be followed by a trailing "/". A strcmp on the last field would miss the match in "BLTH/00:11/1/1234/5000/0/Unknown/", which today yields the address "00:11". Comparing the length from field_len first and then the bytes keeps that result. The parenthesis rule also keeps its place: it applies only when field 1 is chosen, never to a Bluetooth name that happens to start with "(". The check on the id's length still comes last, so an id longer than COMM_CONN_STRING_MAX is refused with out already cleared.

While I am at kMaxFields, its comment needs correcting. It claims that a further "/" stays inside the sixteenth field, but the present loop ends that field at its "/" like any other and then stops. The new loop behaves the same way, so the comment should say that whatever follows is ignored. With std::string and std::vector gone from the lookup, their two includes can go as well.

Tests should pin down the results, as speed is not something to assert here. I would check a bare "COM" field followed by line settings, a PIN that does not swallow the time-out after it, doubled separators in each function, and a Bluetooth string with more than sixteen fields whose last one is the id. The trailing "/" after "Unknown" and the parenthesised path deserve a case each for the id lookup. A rewrite through comm_set_conn_string_bt should come out with exactly seven fields.

@@ -16,40 +16,39 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <string>
-#include <vector>
-
 #include "comm/comm.h"
 #include "log/log.h"
 
 namespace {
 
-// Splitting stops at this count; any further "/" stays inside the sixteenth field.
+// Splitting stops at this count; whatever follows the sixteenth field is ignored.
 const int kMaxFields = 16;
 
-// f points into this struct's own buf, so the fields are valid only while it lives.
+// f points into the string that was split, so the fields are valid only while it lives. That
+// string is not written to: a field ends at the next "/" or at the terminator.
 struct fields_t {
-    char buf[COMM_CONN_STRING_SIZE];
     const char *f[kMaxFields];
     int n = 0;
 };
 
-// Splits buf in place at "/"; empty fields do not count.
-void split_fields(char *s, fields_t &fl)
-{
-    char *p = s;
-    // Separators are overwritten with terminators. Example: "USBF//AB/" gives the two fields
-    // "USBF" and "AB".
+// The length of the field that starts at f.
+size_t field_len(const char *f)
+{
+    return strcspn(f, "/");
+}
+
+// Finds where the fields of s start; empty fields do not count.
+void split_fields(const char *s, fields_t &fl)
+{
+    const char *p = s;
+    // Example: "USBF//AB/" gives the two fields "USBF" and "AB".
     while (*p && fl.n < kMaxFields) {
         while (*p == '/')
             p++;
         if (!*p)
             break;
         fl.f[fl.n++] = p;
-        while (*p && *p != '/')
-            p++;
-        if (*p)
-            *p++ = 0;
+        p += field_len(p);
     }
 }
 
@@ -62,7 +61,7 @@
     char *end = nullptr;
     // The whole field must be consumed: "12a" and "" fail, "-5" gives -5.
     long v = strtol(s, &end, 10);
-    if (end == s || *end || errno == ERANGE || v < INT_MIN || v > INT_MAX)
+    if (end == s || (*end && *end != '/') || errno == ERANGE || v < INT_MIN || v > INT_MAX)
         return false;
     *out = (int)v;
     return true;
@@ -77,7 +76,7 @@
     // Example: "0403" gives 1027; values above 0x7FFFFFFF come out negative through the unsigned
     // cast.
     unsigned long v = strtoul(s, &end, 16);
-    if (end == s || *end || errno == ERANGE || v > 0xFFFFFFFFul)
+    if (end == s || (*end && *end != '/') || errno == ERANGE || v > 0xFFFFFFFFul)
         return false;
     *out = (int)(unsigned)v;
     return true;
@@ -87,9 +86,13 @@
 {
     // max counts characters without the terminator, so dst must hold max + 1 bytes; a length equal
     // to max is accepted.
-    if (!src || strlen(src) > max)
-        return false;
-    strcpy(dst, src);
+    if (!src)
+        return false;
+    size_t len = field_len(src);
+    if (len > max)
+        return false;
+    memcpy(dst, src, len);
+    dst[len] = 0;
     return true;
 }
 
@@ -131,15 +134,13 @@
         return -1;
     // Fields that the chosen transport does not fill are left at zero.
     memset(p, 0, sizeof *p);
+    char whole[COMM_CONN_STRING_SIZE];
+    // Input longer than COMM_CONN_STRING_MAX is cut, then parsed.
+    strncpy(whole, s, COMM_CONN_STRING_MAX);
+    whole[COMM_CONN_STRING_MAX] = 0;
+    // The fields point into whole, which also serves the prefix tests, the "(" search and the log.
     fields_t fl;
-    // Input longer than COMM_CONN_STRING_MAX is cut, then parsed.
-    strncpy(fl.buf, s, COMM_CONN_STRING_MAX);
-    fl.buf[COMM_CONN_STRING_MAX] = 0;
-    char whole[COMM_CONN_STRING_SIZE];
-    // Splitting writes terminators into fl.buf, so this intact copy serves the prefix tests, the
-    // "(" search and the log.
-    strcpy(whole, fl.buf);
-    split_fields(fl.buf, fl);
+    split_fields(whole, fl);
     if (fl.n == 0)
         return -1;
 
@@ -183,13 +184,13 @@
             // A digit must follow "COM", so "COM+3" is refused. Example: "COM3" gives
             // "/dev/ttyS2", and "COM65537" wraps to 1, giving "/dev/ttyS0".
             unsigned long v = strtoul(num, &end, 10);
-            if (*end)
+            if (*end && *end != '/')
                 return unknown_device(whole);
             // The port number is taken as a 16-bit value.
             if (comm_com_port_path((uint16_t)v, p->path, sizeof p->path) != 0)
                 return unknown_device(whole);
         } else if (port[0] == '(') {
-            // Searched in the intact copy because the split cut the path at each "/". Example:
+            // Searched in whole because the split ends a field at each "/". Example:
             // "(/dev/ttyUSB0)/9600/8/1/0/0" gives path "/dev/ttyUSB0" and the five line fields
             // after ")".
             const char *open = strchr(whole, '(');
@@ -203,8 +204,7 @@
             p->path[len] = 0;
             // The path may hold "/": count the fields again after ")".
             fields_t rest;
-            strcpy(rest.buf, close + 1);
-            split_fields(rest.buf, rest);
+            split_fields(close + 1, rest);
             if (!parse_line(rest, 0, p))
                 return unknown_device(whole);
             p->transport = COMM_TR_SERIAL;
@@ -223,7 +223,7 @@
         if (fl.n < 5 || !copy_limited(p->name, fl.f[1], COMM_BTADDR_MAX) || !parse_int(fl.f[2], &p->channel) ||
             !parse_int(fl.f[4], &p->timeout_ms))
             return unknown_device(whole);
-        strcpy(p->pin, fl.f[3]);
+        copy_limited(p->pin, fl.f[3], sizeof p->pin - 1);
         p->transport = COMM_TR_BT;
         return 0;
     }
@@ -329,10 +329,11 @@
 {
     if (!cs || !pin)
         return -1;
+    char in[COMM_CONN_STRING_SIZE];
+    strncpy(in, cs, COMM_CONN_STRING_MAX);
+    in[COMM_CONN_STRING_MAX] = 0;
     fields_t fl;
-    strncpy(fl.buf, cs, COMM_CONN_STRING_MAX);
-    fl.buf[COMM_CONN_STRING_MAX] = 0;
-    split_fields(fl.buf, fl);
+    split_fields(in, fl);
     // prefix, address, channel, PIN, time-out, device class, name
     if (fl.n < 7)
         return -1;
@@ -340,8 +341,9 @@
     // Address, device class and name are kept, channel, PIN and time-out replaced. A name holding
     // "/" counts as several fields, and only its first part is kept; cs is written only when the
     // result fits.
-    int n = snprintf(out, sizeof out, "%s/%s/%d/%.4s/%d/%s/%s", fl.f[0], fl.f[1], channel, pin, timeout_ms, fl.f[5],
-                     fl.f[6]);
+    int n = snprintf(out, sizeof out, "%.*s/%.*s/%d/%.4s/%d/%.*s/%.*s", (int)field_len(fl.f[0]), fl.f[0],
+                     (int)field_len(fl.f[1]), fl.f[1], channel, pin, timeout_ms, (int)field_len(fl.f[5]), fl.f[5],
+                     (int)field_len(fl.f[6]), fl.f[6]);
     if (n < 0 || n > COMM_CONN_STRING_MAX)
         return -1;
     memcpy(cs, out, (size_t)n + 1);
@@ -356,40 +358,44 @@
     memset(out, 0, COMM_CONN_STRING_SIZE);
     if (!cs || !strchr(cs, '/'))
         return -1;
-    // Fields of the whole string (an over-long id must be seen as such).
-    std::vector<std::string> f;
-    for (const char *p = cs; *p;) {
-        while (*p == '/')
+    const bool bt = strncmp(cs, COMM_PREFIX_BT, 4) == 0;
+    const char *second = nullptr;
+    const char *last = nullptr;
+    // Reads cs itself, uncut (an over-long id must be seen as such). Only a Bluetooth string needs
+    // its last field; any other is left at field 1.
+    for (const char *p = cs; *p && (bt || !second);) {
+        if (*p == '/') {
             p++;
-        if (!*p)
-            break;
-        const char *e = strchr(p, '/');
-        size_t n = e ? (size_t)(e - p) : strlen(p);
-        f.emplace_back(p, n);
-        p += n;
-    }
-    std::string id;
+            continue;
+        }
+        if (last && !second)
+            second = p;
+        last = p;
+        p += field_len(p);
+    }
+    if (!second)
+        return -1;
+    const char *id = second;
+    size_t len = field_len(second);
     // A Bluetooth string yields its name, the last field, unless that is "Unknown", which falls
     // through to field 1, the address.
-    if (strncmp(cs, COMM_PREFIX_BT, 4) == 0 && f.size() >= 2 && f.back() != "Unknown") {
-        id = f.back();
-    } else if (f.size() >= 2) {
-        id = f[1];
+    static const char unknown[] = "Unknown";
+    if (bt && (field_len(last) != sizeof unknown - 1 || memcmp(last, unknown, sizeof unknown - 1) != 0)) {
+        id = last;
+        len = field_len(last);
+    } else if (*second == '(') {
         // A parenthesised serial path is taken whole between the first "(" and the next ")", so
         // "/" inside it is kept.
-        if (id[0] == '(') {
-            const char *open = strchr(cs, '(');
-            const char *close = strchr(open + 1, ')');
-            if (!close)
-                return -1;
-            id.assign(open + 1, (size_t)(close - open - 1));
-        }
-    } else {
-        return -1;
-    }
-    if (id.size() > COMM_CONN_STRING_MAX)
-        return -1;
-    memcpy(out, id.data(), id.size());
+        const char *open = strchr(cs, '(');
+        const char *close = strchr(open + 1, ')');
+        if (!close)
+            return -1;
+        id = open + 1;
+        len = (size_t)(close - open - 1);
+    }
+    if (len > COMM_CONN_STRING_MAX)
+        return -1;
+    memcpy(out, id, len);
     return 0;
 }
 
